The platform input tests check presses and releases mostly one at a time and say little about what happens while something is held. Dragging, turning the wheel with Control or a button down, and using a pointer grab outside the grabbing window all depend on state bits and positions that could go wrong unnoticed. The repeat test also states that a held key gives a single release, but does not check it. Please cover these cases, including the pointer state a window reports when asked, and check that a tapped key's release names the same key and carries no text.

The button test presses a button, compares the record, and releases the button at the same spot. The pointer is at (10, 12) in the child, which is (130, 142) on the screen, and `peer.button(c.button, false)` follows directly after those comparisons. A drag is a press, some motions and a release somewhere else, so this test leaves its middle part out. If the platform dropped the button's bit from motion records, this loop would still pass.

The state bits are what the library has to go on during a drag. `VrNativeEvent` promises that `state` holds the bits as they are after the event, and it does not limit that promise to button events. The need is therefore to check the promise on the records that arrive between a press and its release.

`pointAtChild` already does most of the work. It moves the pointer to a point given in child coordinates and waits for the `Motion` record with exactly that window and position. However, it throws the record away, so a test that wants to look at the state would have to repeat the whole `waitFor`. I give the helper an optional `found` pointer and pass it on to `waitFor`, which already accepts one. The default is `nullptr`, so calls with two arguments mean what they mean today.

Returning the record from `pointAtChild` would read a little better, but the helper uses `ASSERT_TRUE`, which needs a function returning `void`. Keeping the `ASSERT_TRUE` and adding a pointer is the smaller change. If the wait times out, the failure is recorded and the caller goes on with a record that has no matching motion in it, which at worst adds further failure messages.

Take the middle button as an example. Today the loop presses button 2 at (10, 12), then releases it and compares only the code 2 and the state 0. With the new lines the pointer first goes to (14, 17), which is (134, 147) on the screen, and that motion must carry `c.bit`, here `StateMiddleButton`. The release must then report (14, 17), because it belongs to the place where the drag ended. A platform that sent state 0 with the drag motion passes today and fails afterwards.

The loop compares each press with (10, 12), so the pointer has to return before the next button. That motion is useful in itself: it happens after the release, and its state must be 0. A bit that stuck after a drag would show up there.

The wheel needs its own test, because a notch is itself a button press to X and its state is easily lost on the way. Control with the wheel commonly means zooming, so I hold Control and turn one notch each way, expecting 120 and -120 with `StateControl`. Then I hold the left button, turn one notch, and expect `StateLeftButton` on the wheel record. A motion afterwards must still show that bit, and no `ButtonUp` may have appeared, since the release of button 4 must not look like the end of the drag.

Grabs are the other situation where positions matter while the pointer is elsewhere. `grabPointer` documents that with `ownerEvents` false every pointer event is reported to the grabbing window, in its coordinates. The crossing check that ends just before the new test concerns the mode of a crossing, not the positions of motions and buttons. I use two points that lie in `top` but outside the child. The first is (130, 70), which is (250, 200) on the screen. The second is (-15, -23), which is (105, 107) on the screen and catches any code that treats window positions as unsigned.

I deliberately take an explicit grab for this and do not drag out of the child with only a button held. In X a held button starts a grab of its own, but who receives the events then depends on the event mask that the platform selects, and I would have to guess that. The documented behaviour of `grabPointer` is firm ground. The test also checks that `top` receives no motion or button during the grab, and clears `seen` once the grab is in place so that older records do not count.

Ending the grab needs care with ordering. The peer has its own connection to the server, and `ungrabPointer` may leave its request in the platform's buffer. If the peer moved the pointer first, that motion would still go to the child and the wait for `top` would time out after 3000 ms. `platform->sync()` makes sure that the server has handled the ungrab before the pointer moves to (150, 100) in `top`.

Modifiers get a test together with a button. With Control and Shift down, a motion to (30, 32) must carry both bits, and a left press must add its own. `queryPointer` on the child must then give the same three bits, with (30, 32) in the window and (150, 162) on the screen. Asking for the state probably takes another path through the platform than translating an event does, so the two can drift apart. The test then releases everything in turn and checks that the Shift release leaves `StateControl` and the Control release leaves 0.

`keyPress` waits for the `KeyUp` but ignores what it says. The record's contract is that a `KeyUp` has the key symbol as its code and no text. Comparing the code with that of the press and the text with an empty string inside the helper covers every key that goes through it, and needs no further table of expectations. I do not test letting go of Shift before the letter, because nothing I know of the program settles which symbol the release should have then.

The repeat test has a gap of a similar kind. Its final loop looks only at `KeyDown` records later than `again` and checks their `repeat` flag. Suppose the platform passed on X's release and press pairs, so that `seen` held a press of `a`, a release, a repeated press and the final release. The loop never examines a `KeyUp`, so it accepts this. Counting the `KeyUp` records for `VrKey::a` gives 2 in that case, and the new check demands 1. I filter on the code so that the count speaks only about the key under test.

Each of these tests changes state that belongs to the server, so each one releases what it pressed and waits for the records, including the repeat test, whose own release comes before its loop. The expectations come from the documented records and from the windows' fixed geometry, so they should hold for the platform as it stands. `std::none_of` and `std::count_if` come from `<algorithm>`, which the file already includes, so no other file has to change.

@@ -46,13 +46,14 @@
 
     // Takes child coordinates. The child's screen origin is 100 + 20 = 120 and 100 + 30 = 130, so
     // (10, 12) becomes (130, 142). A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
-    void pointAtChild(int x, int y)
+    // goes on. The motion is stored in found for tests that look at the rest of its record. Points
+    // outside the child work only while the child holds a pointer grab.
+    void pointAtChild(int x, int y, VrNativeEvent* found = nullptr)
     {
         peer.movePointer(120 + x, 130 + y);
         ASSERT_TRUE(waitFor([&](const VrNativeEvent& e) {
             return e.type == VrNativeEventType::Motion && e.window == child->handle() && e.winX == x && e.winY == y;
-        }));
+        }, found));
     }
 
     // Returns the first event of that type and window; others read on the way are kept in seen. A
@@ -73,7 +74,10 @@
         peer.key(keysym, true);
         VrNativeEvent pressed = next(VrNativeEventType::KeyDown, top->handle());
         peer.key(keysym, false);
-        next(VrNativeEventType::KeyUp, top->handle());
+        VrNativeEvent released = next(VrNativeEventType::KeyUp, top->handle());
+        // The release names the same key as the press and types nothing.
+        EXPECT_EQ(released.code, pressed.code);
+        EXPECT_EQ(released.text, "");
         return pressed;
     }
 
@@ -148,6 +152,50 @@
     EXPECT_EQ(released.crossing, VrCrossingMode::Ungrab);
 }
 
+TEST_F(PlatformInputTest, AGrabReportsThePointerToItsWindowInItsCoordinates)
+{
+    ASSERT_TRUE(child->grabPointer(0, false));
+    seen.clear();
+    struct Case {
+        int winX;
+        int winY;
+    };
+    // Both points lie in top and outside the child: (250, 200) on the screen is beyond its right
+    // and bottom edges, (105, 107) is before its left and top edges, where positions are negative.
+    for (Case c : {Case{130, 70}, Case{-15, -23}}) {
+        SCOPED_TRACE(c.winX);
+        VrNativeEvent motion;
+        pointAtChild(c.winX, c.winY, &motion);
+        EXPECT_EQ(motion.rootX, 120 + c.winX);
+        EXPECT_EQ(motion.rootY, 130 + c.winY);
+        peer.button(1, true);
+        VrNativeEvent press = next(VrNativeEventType::ButtonDown, child->handle());
+        EXPECT_EQ(press.winX, c.winX);
+        EXPECT_EQ(press.winY, c.winY);
+        EXPECT_EQ(press.state, uint32_t(StateLeftButton));
+        peer.button(1, false);
+        VrNativeEvent release = next(VrNativeEventType::ButtonUp, child->handle());
+        EXPECT_EQ(release.winX, c.winX);
+        EXPECT_EQ(release.winY, c.winY);
+        EXPECT_EQ(release.state, 0u);
+    }
+    // The window under the pointer gets none of it.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const VrNativeEvent& e) {
+        return e.window == top->handle()
+            && (e.type == VrNativeEventType::Motion || e.type == VrNativeEventType::ButtonDown
+                || e.type == VrNativeEventType::ButtonUp);
+    }));
+
+    // The peer has a connection of its own, so the ungrab has to reach the server before the
+    // pointer moves again.
+    child->ungrabPointer();
+    platform->sync();
+    peer.movePointer(100 + 150, 100 + 100);
+    VrNativeEvent after = next(VrNativeEventType::Motion, top->handle());
+    EXPECT_EQ(after.winX, 150);
+    EXPECT_EQ(after.winY, 100);
+}
+
 TEST_F(PlatformInputTest, ButtonsReportTheirNumberAndTheStateAfterTheEvent)
 {
     struct Case {
@@ -167,10 +215,21 @@
         EXPECT_EQ(press.winY, 12);
         EXPECT_EQ(press.rootX, 130);
         EXPECT_EQ(press.rootY, 142);
+        // A motion with the button down shows its bit, which is how a drag is recognised.
+        VrNativeEvent drag;
+        pointAtChild(14, 17, &drag);
+        EXPECT_EQ(drag.state, c.bit);
         peer.button(c.button, false);
         VrNativeEvent release = next(VrNativeEventType::ButtonUp, child->handle());
         EXPECT_EQ(release.code, int(c.button));
         EXPECT_EQ(release.state, 0u);
+        // The release belongs to the place where the drag ended.
+        EXPECT_EQ(release.winX, 14);
+        EXPECT_EQ(release.winY, 17);
+        // Back to where the next round expects its press; the bit must be gone by now.
+        VrNativeEvent after;
+        pointAtChild(10, 12, &after);
+        EXPECT_EQ(after.state, 0u);
     }
 }
 
@@ -215,6 +274,39 @@
         // The next round expects winX 10 again.
         pointAtChild(10, 12);
     }
+}
+
+TEST_F(PlatformInputTest, WheelNotchesCarryTheHeldKeysAndButtons)
+{
+    // Control with the wheel commonly means zooming, so the notch itself has to show the bit.
+    peer.key(XK_Control_L, true);
+    next(VrNativeEventType::KeyDown, top->handle());
+    for (auto [number, delta] : {std::pair{4u, 120}, std::pair{5u, -120}}) {
+        SCOPED_TRACE(number);
+        peer.button(number, true);
+        peer.button(number, false);
+        VrNativeEvent wheel = next(VrNativeEventType::Wheel, child->handle());
+        EXPECT_EQ(wheel.code, delta);
+        EXPECT_EQ(wheel.state, uint32_t(StateControl));
+    }
+    peer.key(XK_Control_L, false);
+    next(VrNativeEventType::KeyUp, top->handle());
+
+    // A notch during a drag shows the dragging button and does not end the drag.
+    peer.button(1, true);
+    next(VrNativeEventType::ButtonDown, child->handle());
+    seen.clear();
+    peer.button(4, true);
+    peer.button(4, false);
+    EXPECT_EQ(next(VrNativeEventType::Wheel, child->handle()).state, uint32_t(StateLeftButton));
+    VrNativeEvent drag;
+    pointAtChild(15, 16, &drag);
+    EXPECT_EQ(drag.state, uint32_t(StateLeftButton));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const VrNativeEvent& e) {
+        return e.type == VrNativeEventType::ButtonUp;
+    }));
+    peer.button(1, false);
+    EXPECT_EQ(next(VrNativeEventType::ButtonUp, child->handle()).state, 0u);
 }
 
 TEST_F(PlatformInputTest, KeysGiveSymbolAndText)
@@ -340,6 +432,37 @@
     EXPECT_EQ(released.state, 0u);
 }
 
+TEST_F(PlatformInputTest, HeldKeysAndButtonsShowInMotionsAndInTheQueriedState)
+{
+    peer.key(XK_Control_L, true);
+    next(VrNativeEventType::KeyDown, top->handle());
+    peer.key(XK_Shift_L, true);
+    next(VrNativeEventType::KeyDown, top->handle());
+    VrNativeEvent motion;
+    pointAtChild(30, 32, &motion);
+    EXPECT_EQ(motion.state, StateControl | StateShift);
+    peer.button(1, true);
+    EXPECT_EQ(next(VrNativeEventType::ButtonDown, child->handle()).state,
+              StateControl | StateShift | StateLeftButton);
+
+    // Asking the window has to give the same answer as the events.
+    int winX = 0, winY = 0, rootX = 0, rootY = 0;
+    uint32_t state = 0;
+    EXPECT_TRUE(child->queryPointer(winX, winY, rootX, rootY, state));
+    EXPECT_EQ(winX, 30);
+    EXPECT_EQ(winY, 32);
+    EXPECT_EQ(rootX, 150);
+    EXPECT_EQ(rootY, 162);
+    EXPECT_EQ(state, StateControl | StateShift | StateLeftButton);
+
+    peer.button(1, false);
+    EXPECT_EQ(next(VrNativeEventType::ButtonUp, child->handle()).state, StateControl | StateShift);
+    peer.key(XK_Shift_L, false);
+    EXPECT_EQ(next(VrNativeEventType::KeyUp, top->handle()).state, uint32_t(StateControl));
+    peer.key(XK_Control_L, false);
+    EXPECT_EQ(next(VrNativeEventType::KeyUp, top->handle()).state, 0u);
+}
+
 TEST_F(PlatformInputTest, AHeldKeyRepeatsAsPressesMarkedRepeat)
 {
     // Quick server repeats for the test; the default ones come back afterwards.
@@ -366,6 +489,10 @@
             EXPECT_TRUE(e.repeat);
         }
     }
+    // However often the key repeated, it was let go once.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const VrNativeEvent& e) {
+        return e.type == VrNativeEventType::KeyUp && uint32_t(e.code) == VrKey::a;
+    }), 1);
 }
 
 } // namespace
